The find benchmarks measure only lookups that hit: after the loop, each one treats a find that did not land on the requested record as an error. In the program, a tag typed by the operator or the current code may well have no record, and such a miss can cost something quite different from a hit. We want timings for finding a tag and for finding a code that no record has, at the same table sizes as the existing find benchmarks. Such a run should report an error if the table ends up on another record. The existing benchmarks keep their names and results.

The two find benchmarks are built around hits. After its loop, FindFirstByTag compares TextFREQ() with the last tag it looked up, and FindFirstByCode compares textASCII() with the decimal form of the last code. Either one calls SkipWithError("a find missed") when they differ. That is right for measuring a hit, but it means that a lookup with no matching record is never timed.

A miss is an ordinary event in the program. Entry.cpp passes the text of an input box to FindFirstByTag, and MainCycle.cpp passes CurCode to FindFirstByCode, and neither value has to be in the table. FreqTable.h gives the miss its own contract: it changes nothing and returns true. The cost may differ too. A search without a suitable index can stop at the first match, but has to read the whole table before it can report that there is none. I have not checked how FreqTable searches, so this is a reason to measure and not a claim about the result.

I add two separate benchmarks, FindMissingTag and FindMissingCode, instead of mixing absent keys into the existing ones. A mixed loop would average two different costs, and it would change what the existing names measure, so their numbers would no longer compare with earlier runs. Separate benchmarks also keep the existing checks intact, because those checks are only correct when the last key is present. The new ones are registered with 10'000 and 100'000 records and in microseconds, like the hit benchmarks, so that a hit and a miss can be read side by side.

The absent tags should look like real ones, because an empty or oddly shaped string might be rejected early and give a flattering time. I therefore take the record numbers from spread() and add the record count before calling tagOfLargeRecord. For a table of 10,000 records, record number 42 gives the tag of record 10,042, which that table does not contain. At 100,000 records the numbers stay below 200,000, and Open already uses a database of 200,000 records, in which every tag is unique by the contract of makeLargeDatabase. So none of these tags can equal one from the smaller table.

Codes need a different approach, since makeLargeDatabase gives record i the code i % 30000 and they repeat in a large table. At 100,000 records, adding the record count would simply wrap round to codes that exist, or overflow std::int16_t. The values from 30000 to 32767 are free at both sizes, and there are 2768 of them. Record number 5000 thus becomes 30000 + 5000 % 2768, which is 32232. The highest possible result is 32767, so the cast to std::int16_t loses nothing.

The return value cannot tell a hit from a miss, because both return true. What does tell them apart is the cursor, so I take bookmark() before the loop and compare it afterwards. Misses never move the cursor back, so an accidental hit on another record remains visible even if later finds miss. Comparing TextFREQ() would also work for the tags, but the bookmark identifies the record directly and serves both benchmarks in the same way.

With the present lines, a find for the tag of record 10,042 in the table of 10,000 records would leave TextFREQ() at its former text, and the run would end with "a find missed". In FindMissingTag the same find leaves the bookmark equal to its starting value, and the timing stands. If the table did hold that tag, the bookmark would change and the run would report that a find of a missing tag moved the table.

If the database does not open, openOrSkip has already marked the run as skipped. bookmark() is then nullopt before and after, so the new check does not put a second message over the first. The comment at the top also has to change, because it says that the find benchmarks check for the record they asked for, which does not hold for the new pair. The comparison after the loop is what pins the behaviour down, so I see no need for a separate test.

@@ -3,7 +3,8 @@
  * fast it refuses a file whose table is an endless view. database() builds each size once and
  * caches it, and spread() gives every benchmark the same 1024 record numbers, so runs compare. The
  * find benchmarks check after their loop that the last find left the table on the record it asked
- * for.
+ * for. Those that look for a tag or code that no record has check instead that the table stayed on
+ * the record it was on.
  */
 #include "freqdb/FreqTable.h"
 #include "support/ScriptedPrompter.h"
@@ -72,6 +73,27 @@
         state.SkipWithError("a find missed");
 }
 
+// A find of a tag that no record has, which leaves the table where it was.
+void FindMissingTag(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ScriptedPrompter prompter;
+    FreqTable table(prompter);
+    openOrSkip(state, table, records);
+    // The records end at records - 1, so these tags have the usual form but are not in the table.
+    std::vector<std::string> tags;
+    for (int i : spread(records))
+        tags.push_back(qlm::test::tagOfLargeRecord(records + i));
+    const auto before = table.bookmark();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.FindFirstByTag(tags[next]));
+        next = (next + 1) % tags.size();
+    }
+    // A miss returns true just as a hit does; only the cursor tells them apart.
+    if (table.bookmark() != before)
+        state.SkipWithError("a find of a missing tag moved the table");
+}
+
 void FindFirstByCode(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     ScriptedPrompter prompter;
@@ -89,6 +111,26 @@
     // last code asked for.
     if (table.textASCII() != std::to_string(codes[(next + codes.size() - 1) % codes.size()]))
         state.SkipWithError("a find missed");
+}
+
+// The same for a code that no record has.
+void FindMissingCode(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ScriptedPrompter prompter;
+    FreqTable table(prompter);
+    openOrSkip(state, table, records);
+    // makeLargeDatabase gives codes below 30000, which leaves the 2768 codes from 30000 to 32767.
+    std::vector<std::int16_t> codes;
+    for (int i : spread(records))
+        codes.push_back(static_cast<std::int16_t>(30000 + i % 2768));
+    const auto before = table.bookmark();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.FindFirstByCode(codes[next]));
+        next = (next + 1) % codes.size();
+    }
+    if (table.bookmark() != before)
+        state.SkipWithError("a find of a missing code moved the table");
 }
 
 void MoveNext(benchmark::State& state) {
@@ -139,6 +181,8 @@
 
 BENCHMARK(FindFirstByTag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindFirstByCode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindMissingTag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindMissingCode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveNext)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseEndlessView)->Unit(benchmark::kMicrosecond);
